The tests of the printing helpers repeat the same setup. Product pages, created versions and submissions each make a fake console by hand, call one helper and read the result back. The created-version test also wraps three short cases in a labelled table and a loop, while the submission test next to it simply states what it expects. Please give these tests one shared way to capture what a helper prints, and let the created-version cases read like the submission ones. Every expected text, and the stream it is compared with, must stay as it is.

The pattern behind this is small and appears three times. The function `printed` makes a `FakeConsole`, passes it to `printProductPages` and returns `console.terminal`. The loop in the `PrintCreated` test makes another one, passes it to `printCreated` and compares `console.output`. The lambda in the `PrintSubmitted` test does the same with `printSubmitted` and returns `console.output`. Only the call in the middle and the member read at the end differ, so a reader has to compare three nearly identical bodies to find those two differences.

The `PrintCreated` test carries more scaffolding than its content needs. It declares a `Row` with a `when` label, attributes and a line, fills three rows, then loops with a `SCOPED_TRACE` so that a failing row can be identified. The platform `StorePlatform::macOS` and the wanted number "1.1" are the same for every row; only the attributes vary. `PrintSubmitted` has the same shape of problem and solves it with a lambda and one `EXPECT_EQ` per case, which is shorter and puts each input directly beside its expected text.

I add a function template, `consoleAfter`, which makes the console, runs a callable on it and returns the console. The callable takes a `Console&`, which is the type the printing helpers accept, so each call site shows just the helper and its arguments. A template parameter is enough for the callable: the lambdas are used immediately, and `std::function` would bring another include for no benefit.

The tempting alternative is to return a string from the shared function, but the three places don't read the same member. `FakeConsole` appends standard output to both `output` and `terminal`, and standard error to `errors` and `terminal`. If everything used `output`, the product page tests would no longer notice a stray warning. If everything used `terminal`, the other two tests would accept text sent to the wrong stream. Returning the whole console lets `printed` keep `.terminal` and the other two keep `.output`, so no check becomes weaker. I also don't add an expectation that `errors` is empty, because that would be a new claim rather than a cleanup.

Returning a `FakeConsole` by value is safe. Its members are strings, a vector, a deque and counters, and its base has no state of its own, so it can be copied or moved freely. Reading `.output` or `.terminal` from the returned temporary is also safe, because all three callers return a `std::string` by value, which is constructed before the temporary is destroyed. The lambdas capture by reference, but they run inside `consoleAfter`, while the project, version or submission they refer to is still alive.

Two inputs show that the created-version cases keep their meaning. With `versionString` "1.1.0" and `appVersionState` "PREPARE_FOR_SUBMISSION", the table expects "✓ Created MAC_OS 1.1.0 (PREPARE_FOR_SUBMISSION)." followed by the hint to run `kestrin pull`, and the direct expectation compares the same call with the same text. With empty attributes, both forms expect "✓ Created MAC_OS 1.1 ()." and the same hint. The case with a state but no number also stays, still falling back to 1.1. For submissions, a record whose state is "IN_REVIEW" still has to give "✓ Submitted for review (IN_REVIEW)." on standard output.

The labels "both are said", "no number" and "nothing" disappear along with the trace. I think that is acceptable: each case has its own `EXPECT_EQ`, so a failure reports its own line and the expression with the attributes in it, which says more than the label did. One failing case still doesn't stop the others, since `EXPECT_EQ` is non-fatal in both forms. The comment that explains the preference for the service's version string and the empty parentheses stays with the test, because it describes the rule rather than the table.

The comment at the top of the file says that the printing helpers are called directly with a fake console, and that service records go through `recordWith`. I make it name `consoleAfter` in the same way, so that someone adding a printing test finds both building blocks there. No additional test is needed, since the existing expectations already exercise the shared function through all three printing helpers. Nothing outside the tests changes, and no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Tests the release commands' wording, namely how preflight items, product pages and tests,
  * created versions and review submissions are described, and how version creation checks its
- * inputs before it needs credentials. The printing helpers are called directly with a fake
- * console, and service records are built from bare attribute objects through recordWith. The
+ * inputs before it needs credentials. The printing helpers are called on the fake console of
+ * consoleAfter, and service records are built from bare attribute objects through recordWith. The
  * WithoutCredentials fixture clears ASC_KEY_ID, so a command that gets as far as needing an API
  * key fails with the credentials message, showing which checks and questions come first.
  */
@@ -65,11 +65,17 @@
     for (const Row& row : rows) EXPECT_EQ(describe(PreflightItem{Check::limits, row.status}), row.line);
 }
 
+// A fake console as `print` leaves it; the caller picks the stream that it compares.
+template <class Print>
+FakeConsole consoleAfter(const Print& print) {
+    FakeConsole console;
+    print(console);
+    return console;
+}
+
 // Returns everything printed to the terminal for the project and its remote IDs.
 std::string printed(const Project& project, const RemoteIDs& remote) {
-    FakeConsole console;
-    printProductPages(project, remote, console);
-    return console.terminal;
+    return consoleAfter([&](Console& console) { printProductPages(project, remote, console); }).terminal;
 }
 
 TEST(PrintProductPages, SaysWhenThereAreNeitherPagesNorTests) {
@@ -156,36 +162,26 @@
 }
 
 TEST(PrintCreated, NamesTheVersionAsTheServiceDoesAndElseAsItWasAskedFor) {
-    struct Row {
-        const char* when;
-        JSONObject attributes;
-        const char* line;
-    };
     // The service's version string is preferred; without one the asked-for 1.1 is used, and a
     // missing state prints empty parentheses.
-    const Row rows[] = {
-        {"both are said",
-         {{"versionString", "1.1.0"}, {"appVersionState", "PREPARE_FOR_SUBMISSION"}},
-         "✓ Created MAC_OS 1.1.0 (PREPARE_FOR_SUBMISSION). Run `kestrin pull` to bring it in.\n"},
-        {"no number",
-         {{"appVersionState", "PREPARE_FOR_SUBMISSION"}},
-         "✓ Created MAC_OS 1.1 (PREPARE_FOR_SUBMISSION). Run `kestrin pull` to bring it in.\n"},
-        {"nothing", {}, "✓ Created MAC_OS 1.1 (). Run `kestrin pull` to bring it in.\n"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.when);
-        FakeConsole console;
-        printCreated(recordWith<ASCAppStoreVersion>(row.attributes), StorePlatform::macOS, "1.1", console);
-        EXPECT_EQ(console.output, row.line);
-    }
+    const auto printed = [](const JSONObject& attributes) {
+        const auto version = recordWith<ASCAppStoreVersion>(attributes);
+        const auto print = [&](Console& console) {
+            printCreated(version, StorePlatform::macOS, "1.1", console);
+        };
+        return consoleAfter(print).output;
+    };
+    EXPECT_EQ(printed({{"versionString", "1.1.0"}, {"appVersionState", "PREPARE_FOR_SUBMISSION"}}),
+              "✓ Created MAC_OS 1.1.0 (PREPARE_FOR_SUBMISSION). Run `kestrin pull` to bring it in.\n");
+    EXPECT_EQ(printed({{"appVersionState", "PREPARE_FOR_SUBMISSION"}}),
+              "✓ Created MAC_OS 1.1 (PREPARE_FOR_SUBMISSION). Run `kestrin pull` to bring it in.\n");
+    EXPECT_EQ(printed({}), "✓ Created MAC_OS 1.1 (). Run `kestrin pull` to bring it in.\n");
 }
 
 TEST(PrintSubmitted, NamesTheStateOrSaysSubmittedWhereThereIsNone) {
     // Both a missing state and no submission at all fall back to the word submitted.
     const auto printed = [](const std::optional<ASCReviewSubmission>& submission) {
-        FakeConsole console;
-        printSubmitted(submission, console);
-        return console.output;
+        return consoleAfter([&](Console& console) { printSubmitted(submission, console); }).output;
     };
     EXPECT_EQ(printed(recordWith<ASCReviewSubmission>({{"state", "IN_REVIEW"}})),
               "✓ Submitted for review (IN_REVIEW).\n");
